While a filter runs, its progress form shows a bar and the fixed text "Processing.... " plus the filter's name. On a long run the user cannot tell whether to wait half a minute or an hour. Once a run has lasted five seconds and done at least two percent of its work, the message should also say roughly how much time is left, in coarse words, refreshed as the run's own thread or the main thread reports progress. When such a report says the work is complete, the estimate should go away. Shorter runs should look as they do today.

The form's message is set once, in `ShowProgressForm`, to "Processing.... " plus `filter.name`. After that, `ReportFilterProgress` only moves the bar: it clamps the fraction, multiplies it by `ProgressSteps`, and calls `Increment` until the count reaches the target. Nothing relates the count to the time that has passed, so a slow run and a fast one look alike apart from the bar's speed.

The data for an estimate is nearly all here. The bar's count is the work done, out of `ProgressSteps`, which is 1000. The only thing missing is the time at which the run started. With both, the remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done. I take the count and not the fraction of the current report, because the `while` loop never moves the bar back, and the text should agree with the bar the user is looking at.

An early estimate is poor, and on a short run the text would only flicker. So I wait until five seconds have passed and 20 of the 1000 steps are done. The second condition also keeps the division safe, because the divisor is then never zero, and it limits the estimate to 49 times the elapsed time. A run that ends within five seconds keeps its plain message throughout, which also keeps the text that tests of quick filters probably see.

The wording is coarse on purpose, since a linear estimate does not deserve more precision. I round up to ten seconds below a minute, to whole minutes below an hour, and to ten minutes above that; up to ten seconds it simply says "a few seconds left". I also work the estimate out at most every two seconds and touch the form only when the words differ from those already shown. Changing the message makes the form widen to it, so needless changes are worth avoiding. An estimate near a rounding boundary can still go up by one unit, which I accept.

Take a run that reports 0.25 exactly 10 seconds after its start. Today the bar goes to 250 and the message stays "Processing.... " plus the name. With the estimate, 10 seconds times 750 divided by 250 gives 30 seconds, so the message gains " (about 30 s left)". A run that reports 0.5 after exactly 90 seconds has 90 seconds left, and the message gains " (about 2 min left)" because minutes are rounded up.

When the count reaches 1000, the filter may still have its result to add, and a leftover "a few seconds left" would be a guess without any basis. So a full bar bypasses the two-second interval and restores the plain message. If no estimate was ever shown, the empty text equals the remembered empty text and nothing happens, so a quick run that jumps to 1.0 does not touch the form at all.

The harder question is which thread changes the message. `ProgressBarForm::SetMessage` takes `DrawLock`, and calling it straight from a worker would also mean holding a reference to the form there. The worker could then end up with the last reference and destroy a GUI form off the main thread. I prefer to change the message on the main thread only, as this file already does for the form's attachment. The form is remembered through a `std::weak_ptr`, so its lifetime remains the business of `Attachment()`.

From the run's own thread, the route to the main thread is the render task queue. `PostOrReplace` is made for work where only the latest request matters, so at most one message task waits under its name. The end of such a run is probably posted by the same thread after its callback has returned, so a message task is ahead of it in the queue. If one came late all the same, the expired `weak_ptr` would make it do nothing as long as no new run had begun.

A filter that runs on the main thread is different. Its callback runs inside a drain, and a task posted from there would join that same drain and run only after the callback is over, when the message is useless. `RenderTaskQueue::IsDraining` tells me that the calling thread is the one draining, so in that case I set the message directly, and the next frame drawn during the work shows it.

Progress reports can also come from threads that a library starts. Those must not post: the queue makes a post from another thread wait for the running drain, and if a task in that drain were waiting for the library's thread, both would hang. So such a report moves the bar as before and leaves the estimate alone. It must not consume the two-second interval or update the remembered words either, otherwise the next report that can show the text would find nothing new. That is why the thread check comes before the estimate and not after it.

The order of locks matters for the same reason. `EndRun` takes `barLock` on the main thread, and it probably runs as a render task. Posting while holding `barLock` could therefore deadlock: the reporter would wait for the drain while the drain waits for `barLock`. So `ReportFilterProgress` works out the text inside a block that holds `barLock`, leaves the block, and only then hands the text on. A given-up run skips the estimate, because `Abandon` has the main thread waiting for the run and a closing program has no use for the text.

One point still has to be checked in the filters: code on the run's thread should not report progress while it holds a lock that some render task takes. The queue's contract already forbids this for posts, and a report can now be a post. Probably no filter does it, since the progress events arrive in the middle of library computation, but it is the one new obligation on callers.

The signature of `ReportFilterProgress` stays, and so do the bar's movement and the early return when there is no `runBar`. Callers such as the kernel runs and the ITK observer need no change. The initial text is the same expression as before, now also kept in `runMessage`, so that each estimate is appended to the plain message and not to an earlier estimate. Starting a run sets the start time, the first due time and the remembered words afresh, so nothing carries over from the previous run.

A test should pin down that a run shorter than five seconds keeps exactly "Processing.... " plus the name, whatever fractions it reports. A slower test can hold a callback for a little over five seconds, report 0.5, let a frame drain the queue, and expect the message to begin with the plain text and end with "left)". It should then report 1.0 and expect the plain text again. A report from a thread that the callback starts should move the bar and leave the message unchanged. Each of these is worth running for both values of `runsOffMainThread`, because the two kinds of run reach the form in different ways.

@@ -8,9 +8,12 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "filters/registry/FilterRun.h"
 #include "foundation/logging/Log.h"
+#include "foundation/text/String.h"
 #include "foundation/threads/RenderTaskQueue.h"
 #include "foundation/threads/WorkerThreads.h"
 #include "gl/view/Viewport.h"
@@ -27,6 +30,13 @@
 // whether its run was given up.
 constexpr auto AbandonPatience = std::chrono::seconds(10);
 constexpr auto AbandonPoll = std::chrono::milliseconds(20);
+// The message tells about how much time is left once a run has lasted this
+// long and done this many steps; how often that time is worked out again.
+constexpr auto RemainingTimeDelay = std::chrono::seconds(5);
+constexpr std::int32_t RemainingTimeSteps = ProgressSteps / 50;
+constexpr auto RemainingTimeInterval = std::chrono::seconds(2);
+
+using RunClock = std::chrono::steady_clock;
 
 std::atomic<bool> running{false};
 std::atomic<bool> abandoned{false};
@@ -37,6 +47,17 @@
 // and from the threads of its libraries.
 std::mutex barLock;
 std::shared_ptr<ProgressBarControl> runBar;
+// Under barLock too, set at each start: the message without a remaining
+// time, when the run began, when the remaining time is next worked out, and
+// the words for it that the form shows (empty: none).
+String runMessage;
+RunClock::time_point runStart;
+RunClock::time_point nextEstimate;
+std::string shownRemaining;
+
+// The form of the running run, for its message: main thread only. The
+// attachment below keeps the form alive, not this.
+std::weak_ptr<ProgressBarForm> runForm;
 
 // Whether a run's thread is inside its callback, for Abandon.
 std::mutex threadLock;
@@ -56,10 +77,68 @@
         MakeProgressBarForm(FilterTask::ProgressFormName, h / 2, w / 2 - w / 8);
     progress->bar->SetTotal(ProgressSteps);
     Attachment() = std::make_unique<ControlLifetime>(GetLockedDocument(), progress);
-    progress->SetMessage("Processing.... " + filter.name);
+    const String message = "Processing.... " + filter.name;
+    progress->SetMessage(message);
     progress->Show(true);
+    runForm = progress;
+    const RunClock::time_point now = RunClock::now();
     std::lock_guard hold(barLock);
     runBar = progress->bar;
+    runMessage = message;
+    runStart = now;
+    nextEstimate = now + RemainingTimeDelay;
+    shownRemaining.clear();
+}
+
+// The time in words, rounded up, and coarser the longer it is: to ten
+// seconds, to a minute, from an hour on to ten minutes.
+std::string RemainingTimeText(std::chrono::seconds remaining) {
+    const auto roundUp = [](std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; };
+    const std::int64_t seconds = roundUp(remaining.count(), 10);
+    if (seconds <= 10) return "a few seconds left";
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const std::int64_t minutes = roundUp(remaining.count(), 60) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const std::int64_t longMinutes = roundUp(minutes, 10);
+    std::string text = "about " + std::to_string(longMinutes / 60) + " h";
+    if (longMinutes % 60 != 0) text += " " + std::to_string(longMinutes % 60) + " min";
+    return text + " left";
+}
+
+// The message for a run that has done this many steps, when it differs from
+// the one shown and is due; else nothing. Called with barLock held, by a
+// thread that then shows it.
+std::optional<String> DueRunMessage(std::int32_t done) {
+    // Stays empty with every step done: what the run still does then is not
+    // measured, so the message goes back to the plain one.
+    std::string remaining;
+    if (done < ProgressSteps) {
+        const RunClock::time_point now = RunClock::now();
+        if (now < nextEstimate || done < RemainingTimeSteps) return std::nullopt;
+        nextEstimate = now + RemainingTimeInterval;
+        const auto left = (now - runStart) * (ProgressSteps - done) / done;
+        remaining = RemainingTimeText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    if (remaining == shownRemaining) return std::nullopt;
+    shownRemaining = remaining;
+    if (remaining.empty()) return runMessage;
+    return runMessage + " (" + remaining.c_str() + ")";
+}
+
+// On the main thread; nothing once the form is gone.
+void SetFormMessage(const String& message) {
+    if (const auto form = runForm.lock()) form->SetMessage(message);
+}
+
+// From the run's own thread or from inside a drain, without barLock.
+void ShowRunMessage(const String& message) {
+    // A run on the main thread is itself a task of the drain: a task posted
+    // here would wait until the run is over.
+    if (RenderTaskQueue::IsDraining()) {
+        SetFormMessage(message);
+        return;
+    }
+    RenderTaskQueue::PostOrReplace([message] { SetFormMessage(message); }, "Filter::Message");
 }
 
 // The end of every run, on the main thread: the form goes, the next run may
@@ -69,6 +148,7 @@
         std::lock_guard hold(barLock);
         runBar.reset();
     }
+    runForm.reset();
     Attachment().reset();
     abandoned = false;
     running = false;
@@ -205,10 +285,20 @@
 }
 
 void ReportFilterProgress(double fraction) {
-    std::lock_guard hold(barLock);
-    if (!runBar) return;
-    const auto target = static_cast<std::int32_t>(std::clamp(fraction, 0.0, 1.0) * ProgressSteps);
-    while (runBar->GetCount() < target) runBar->Increment();
+    // A library's thread only moves the bar: its post would wait for a
+    // running drain, and a task of that drain may be waiting for the thread.
+    const bool mayShowMessage = (onRunThread || RenderTaskQueue::IsDraining()) && !abandoned;
+    std::optional<String> message;
+    {
+        std::lock_guard hold(barLock);
+        if (!runBar) return;
+        const auto target = static_cast<std::int32_t>(std::clamp(fraction, 0.0, 1.0) * ProgressSteps);
+        while (runBar->GetCount() < target) runBar->Increment();
+        if (mayShowMessage) message = DueRunMessage(runBar->GetCount());
+    }
+    // After barLock is released: the end of a run takes it inside a drain,
+    // which a post waits for.
+    if (message) ShowRunMessage(*message);
 }
 
 bool FilterRunAbandoned() { return abandoned.load() && running.load(); }
